A material texture that has no pixels when it is first drawn stays white for good, even after its pixels are filled in and Apply() is called. It should show its image from the next draw after that Apply(), with the smooth and repeat settings it has then. A texture already on screen should keep its last picture if it is applied while its pixels are empty.

Of treats the first sight of a Texture and the first successful upload as the same event, and they are not. When the Texture id is not in copies_, Of calls Create and stores whatever comes back. Create returns 0 for a null pointer or a non-positive size, so a source without pixels gets a record with id 0. From then on Of only ever takes the Update branch for that source. Id 0 is the built-in white texture and not something Create hands out for an upload, so Update most likely finds no entry for it and returns false. Of ignores that result, records the new version and returns white again.

Take a 2 by 2 Texture at version 1 whose pixel vector is empty and has a null data(). Today the first call stores Copy{0, 1, t} and gives the white handle. The owner then writes 16 bytes through mutablePixels() and calls Apply(), which makes the version 2. Of now calls Update with id 0, stores version 2 and still gives white, as it does after every later Apply(). With the new code the first call gives the same white handle and the same record, but at version 2 the id is still 0, so Of calls Create, keeps the id it returns and gives the handle of the real image.

The simplest alternative is not to store a record when Create returns 0. That would also recover, but Of would call Create for the empty source at every draw. Keeping the record and its version means that a refused upload is tried again only when the version moves, which matches the contract that Apply() follows an edit of the pixels. For the same reason the version is still recorded after a refusal. Filling the vector without calling Apply() therefore still shows nothing new.

There is a second trap in how missing pixels are recognised. Create tests the pointer, but data() on an empty vector is not required to be null, and a vector that has been cleared usually keeps its buffer. Of therefore has to pass nullptr itself when pixels() is empty. This also settles the case of a Texture that was uploaded and is then cleared and applied: Update should refuse the null pointer, so the copy keeps its last picture. Its id is not 0, so the next Apply() with pixels goes through Update as usual.

The comment on smooth and repeat has to change, because they are now read at the first upload that succeeds, which can be later than the first draw. Purge probably needs nothing, since it already meets records with id 0 today. A test should draw an empty Texture and expect the white handle, then fill it, call Apply() and expect a different handle that stays the same on the next call. A second test should clear an uploaded Texture, call Apply() and expect its handle and picture to be unchanged.

@@ -36,7 +36,8 @@
 }
 
 TextureId GlTextures::Create(int w, int h, const uint8_t* rgba, Filter filter, bool repeat) {
-    // Refused before a GL handle is made, so there is nothing to free.
+    // Refused before a GL handle is made, so there is nothing to free. The 0 is the id of the white
+    // texture; Of also reads it as "not uploaded yet".
     if (w <= 0 || h <= 0 || !rgba) return 0;
     GLuint handle = 0;
     glGenTextures(1, &handle);
@@ -72,18 +73,28 @@
 
 GLuint GlTextures::Of(const std::shared_ptr<Texture>& t) {
     if (!t) return white_;
+    // data() of an empty vector need not be null, and a null pointer is how Create and Update
+    // recognise missing pixels.
+    const uint8_t* pixels = t->pixels().empty() ? nullptr : t->pixels().data();
     auto it = copies_.find(t->id());
-    if (it == copies_.end()) {
-        // smooth and repeat are read only here, at the first upload; a later version replaces just
-        // the size and pixels.
-        const TextureId id = Create(t->width(), t->height(), t->pixels().data(),
-                                    t->smooth ? Filter::Mipmapped : Filter::Nearest, t->repeat);
-        it = copies_.emplace(t->id(), Copy{id, t->version(), t}).first;
-    } else if (it->second.version != t->version()) {
-        Update(it->second.id, t->width(), t->height(), t->pixels().data());
-        it->second.version = t->version();
+    const bool added = it == copies_.end();
+    if (added) it = copies_.emplace(t->id(), Copy{0, t->version(), t}).first;
+    Copy& copy = it->second;
+    if (added || copy.version != t->version()) {
+        if (copy.id == 0) {
+            // smooth and repeat are read only here, at the first upload that succeeds; a later
+            // version replaces just the size and pixels.
+            copy.id = Create(t->width(), t->height(), pixels,
+                             t->smooth ? Filter::Mipmapped : Filter::Nearest, t->repeat);
+        } else {
+            // Refused when there are no pixels: the last picture stays.
+            Update(copy.id, t->width(), t->height(), pixels);
+        }
+        // Recorded after a refusal too, so the next try waits for the next Apply() instead of
+        // running at every draw.
+        copy.version = t->version();
     }
-    return Handle(it->second.id);
+    return Handle(copy.id);
 }
 
 // Dropped sources keep their GL memory until this runs. Destroy comes before erase because the id
